The image tests treat each edition's data as an indexable list of images looked up by a name string, but the data header hands out a `ZarkoltImages` struct with one named member per image, and that struct does not convert to such a list. The tests should read the images through the struct's own members, so that a wrong name is caught at build time. Every image in both editions should also be held to the size the data header documents; today only six sizes are checked, and only for ZARKOLT. Failed PROM and sample range checks should say which image is wrong.

The starting point is a type mismatch. `Edition::images` is a `std::span<const ImageSpan>`, and several tests initialise a local of the same type from `ZarkoltData()` or `SuperZarkoltData()`. The data header declares both functions as returning `const ZarkoltImages&`, a plain struct whose members are spans. A struct like that is not a contiguous range, so a `std::span` cannot be built from it. The tests and the header disagree about the shape of the data, and the header is the side that the rest of the program depends on.

The lookup in the test is awkward for a second reason. `Image` takes a name string, walks `Fields` to find the matching position, and returns the span at that position. The string is therefore only checked while the test runs, and the result is right only if the position in `Fields` equals the position in the data.

A mistyped name shows the cost. `Image(z, "wavProm")` matches nothing, records "no image wavProm" and returns an empty span, so a range loop over it then checks no values at all. If the same code says `z.wavProm`, it does not compile. The correct spelling resolves to position 15 today, whereas `z.waveProm` names the member directly and involves no position.

I considered keeping the string lookup and feeding it from an array of the struct's members. That would fix the type mismatch with very few changes, but it would leave a third ordering to maintain beside the manifests and the struct, and wrong names would still surface only at run time. I also considered casting the struct to an array of spans, since all its members have the same type. That relies on indexing past a single member, which the language does not allow, so I reject it.

What fits better is a pointer to member in each `Field`, next to its name. Tests that deal with one particular image write `edition.images.cpu1` or `z.redProm`. Tests that go through all images write `images.*field.image`. `Image` then has no remaining purpose and goes away. `Edition::images` becomes a `const ZarkoltImages&`, and the code that fills the `Edition` values probably passes the accessors' results straight in, so it should need no change.

A table with explicit members can fall out of step with the struct, and I want that to be noticed. Every member of `ZarkoltImages` is an `ImageSpan`, so the struct's size should be the number of entries in `Fields` times the size of one span. A `static_assert` on that equality stops the build when a member is added or removed without a matching entry. It says nothing about duplicates, so a short test also requires the member addresses to rise strictly from one entry to the next. A strictly rising list with as many entries as the struct has members must name each member exactly once, in struct order.

The address comparison is well defined, because it compares members of one object of a plain struct, where later members have higher addresses. The names are already tied to the manifests, since the manifest test compares `entries[i].field` with `Fields[i].name` at every position. Together the two checks pin both halves of each entry: the name against the manifest and the member against the struct.

The size checks also have a gap. For each edition, the image sizes are compared with the manifest, which catches an image that disagrees with its manifest. It cannot catch a manifest and an image that are wrong in the same way. The absolute sizes exist only for the three programs and the three samples, and the comment beside them says that they are checked on ZARKOLT only.

Take `tilesB`, which the header documents as 4 KB. If both its manifest line and the image said 2048 bytes, the present test would accept them, because 2048 equals 2048 and no absolute size is stated for that image. With the documented size held in `Field`, the same input compares 2048 with 4096 and fails, and the message names the edition and `tilesB`. The six existing figures, such as 16384 for `cpu1` and 38710 for `sample1`, move into the table unchanged, so none of those checks is lost, and they now apply to SUPER ZARKOLT as well.

The comparison of the two editions keeps its logic. It still checks that the sizes are equal before calling `memcmp`, and it still expects exactly `cpu1` and `cpu2` to differ. Apart from reading the images through the struct's members, the only change is that `own` compares member pointers instead of building a `std::string` from the name twice. Pointers to members of the same class can be compared with `==`, so the test says directly which members it means.

The default-copy test copies 0x4000 bytes out of `cpu1` with `memcpy`, whatever size the span has. A shorter image would make it read past the end, because a size failure in another test does not stop this one. I assert the size immediately before the copy, and from then on the test uses one local span, `rom`, for the copied program, for the expected bytes in both written ranges and for the defaults table. The two range assertions also gain the edition's name in their messages, as the stray-write assertion already has.

The PROM and sample checks are where losing track of the image hurts most. If `redProm` held 16 at offset 7, the present loop would report only that 16 is not at most 15, and since four PROMs share that loop, the reader could not tell which one to open. I gather the PROMs in a small table of name, span and highest allowed value, so the same input reports "redProm at 7". The limits do not move: below 64 becomes at most 63, and below 128 becomes at most 127. The samples get the same treatment with a name and the byte offset, and the palette comparison names the two colours that clash.

The rule that pixel 0 of each sprite colour set is transparent stays separate from the highest-value check, because it constrains particular positions and not a range. Stepping `i` by 8 visits the same offsets as the present `i % 8 == 0` test, and the message stays the same. The sample loop also keeps its bounds, so a trailing odd byte is still not read.

The comparison with the built files walks a manifest and a running index together. That index now selects an entry in `Fields`, so a manifest with more lines than there are fields would read beyond the table. The manifest test rejects such a file, but separate tests do not protect each other, so I assert that the index is in range before using it. What remains to check is that both editions satisfy all the documented sizes. The header states one set of sizes for the struct that both accessors return, so I expect them to hold.

@@ -24,33 +24,47 @@
 struct Field {
     // Each name must equal the manifest's field name at the same position.
     const char* name;
+    // The member of the data struct that holds the image.
+    ImageSpan ZarkoltImages::*image;
+    // The size in bytes that the data header documents.
+    size_t size;
 };
 
-// The position in this array is the index into an edition's image span, so the order here must
-// match the manifests and the data struct.
+// The order here must match the manifests and the data struct.
 const Field Fields[] = {
-    {"cpu1"},      {"cpu2"},         {"cpu3"},          {"characters"},
-    {"tilesA"},    {"tilesB"},       {"sprites1"},      {"sprites2"},
-    {"sprites3"},  {"spritePlane3"}, {"tileColorProm"}, {"spriteColorProm"},
-    {"redProm"},   {"greenProm"},    {"blueProm"},      {"waveProm"},
-    {"lookupMap"}, {"lookupFlags"},  {"lookupResultA"}, {"lookupResultB"},
-    {"sample0"},   {"sample1"},      {"sample2"},
+    {"cpu1", &ZarkoltImages::cpu1, 16384},
+    {"cpu2", &ZarkoltImages::cpu2, 8192},
+    {"cpu3", &ZarkoltImages::cpu3, 4096},
+    {"characters", &ZarkoltImages::characters, 2048},
+    {"tilesA", &ZarkoltImages::tilesA, 4096},
+    {"tilesB", &ZarkoltImages::tilesB, 4096},
+    {"sprites1", &ZarkoltImages::sprites1, 4096},
+    {"sprites2", &ZarkoltImages::sprites2, 8192},
+    {"sprites3", &ZarkoltImages::sprites3, 8192},
+    {"spritePlane3", &ZarkoltImages::spritePlane3, 8192},
+    {"tileColorProm", &ZarkoltImages::tileColorProm, 512},
+    {"spriteColorProm", &ZarkoltImages::spriteColorProm, 512},
+    {"redProm", &ZarkoltImages::redProm, 256},
+    {"greenProm", &ZarkoltImages::greenProm, 256},
+    {"blueProm", &ZarkoltImages::blueProm, 256},
+    {"waveProm", &ZarkoltImages::waveProm, 256},
+    {"lookupMap", &ZarkoltImages::lookupMap, 8192},
+    {"lookupFlags", &ZarkoltImages::lookupFlags, 4096},
+    {"lookupResultA", &ZarkoltImages::lookupResultA, 2048},
+    {"lookupResultB", &ZarkoltImages::lookupResultB, 2048},
+    {"sample0", &ZarkoltImages::sample0, 20850},
+    {"sample1", &ZarkoltImages::sample1, 38710},
+    {"sample2", &ZarkoltImages::sample2, 11400},
 };
 
-// An image of an edition by its field name.
-ImageSpan Image(std::span<const ImageSpan> images, const std::string& name) {
-    // The match's index selects the image; an unknown name records a failure and returns an empty
-    // span, so later checks see size 0.
-    for (size_t i = 0; i < std::size(Fields); i++)
-        if (name == Fields[i].name) return images[i];
-    ADD_FAILURE() << "no image " << name;
-    return {};
-}
+// The struct holds nothing but image spans, so its size gives the number of its members.
+static_assert(sizeof(ZarkoltImages) == std::size(Fields) * sizeof(ImageSpan),
+              "Fields must list every member of ZarkoltImages");
 
 // Both editions with their manifests.
 struct Edition {
     const char* name;
-    std::span<const ImageSpan> images;
+    const ZarkoltImages& images;
     const char* manifest;
     // Addresses in cpu1: load holds a CALL to routine, routine copies the defaults at table, and
     // save holds a JP to saveTarget.
@@ -77,28 +91,37 @@
         ASSERT_EQ(entries.size(), std::size(Fields)) << edition.name;
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].field, Fields[i].name) << edition.name;
-            EXPECT_EQ(edition.images[i].size(), entries[i].size) << edition.name << " " << entries[i].file;
+            EXPECT_EQ((edition.images.*Fields[i].image).size(), entries[i].size)
+                << edition.name << " " << entries[i].file;
         }
     }
-    // The sizes of the board's tables.
-    std::span<const ImageSpan> z = ZarkoltData();
-    // The absolute sizes are checked on ZARKOLT only.
-    EXPECT_EQ(Image(z, "cpu1").size(), 16384u);
-    EXPECT_EQ(Image(z, "cpu2").size(), 8192u);
-    EXPECT_EQ(Image(z, "cpu3").size(), 4096u);
-    EXPECT_EQ(Image(z, "sample0").size(), 20850u);
-    EXPECT_EQ(Image(z, "sample1").size(), 38710u);
-    EXPECT_EQ(Image(z, "sample2").size(), 11400u);
+}
+
+// With as many fields as the struct has members, rising addresses mean that each member is listed
+// once and in the struct's order.
+TEST(ZarkoltImages, FieldsListTheStructMembersInOrder) {
+    const ZarkoltImages& z = ZarkoltData();
+    for (size_t i = 1; i < std::size(Fields); ++i)
+        EXPECT_LT(&(z.*Fields[i - 1].image), &(z.*Fields[i].image))
+            << Fields[i].name << " does not follow " << Fields[i - 1].name;
+}
+
+// The sizes of the board's tables, which a manifest and its image could both get wrong.
+TEST(ZarkoltImages, EveryImageHasItsDocumentedSizeInBothEditions) {
+    for (const Edition& edition : Editions())
+        for (const Field& field : Fields)
+            EXPECT_EQ((edition.images.*field.image).size(), field.size)
+                << edition.name << " " << field.name;
 }
 
 TEST(ZarkoltImages, EditionsShareAllButTheirTwoPrograms) {
-    std::span<const ImageSpan> z = ZarkoltData();
-    std::span<const ImageSpan> s = SuperZarkoltData();
+    const ZarkoltImages& z = ZarkoltData();
+    const ZarkoltImages& s = SuperZarkoltData();
     for (const Field& field : Fields) {
-        ImageSpan a = Image(z, field.name), b = Image(s, field.name);
+        ImageSpan a = z.*field.image, b = s.*field.image;
         // Equal sizes are checked first so memcmp never reads past the shorter image.
         bool same = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
-        bool own = std::string(field.name) == "cpu1" || std::string(field.name) == "cpu2";
+        bool own = field.image == &ZarkoltImages::cpu1 || field.image == &ZarkoltImages::cpu2;
         // cpu1 and cpu2 must differ between the editions and every other image must be identical.
         EXPECT_EQ(same, !own) << field.name;
     }
@@ -106,7 +129,7 @@
 
 TEST(ZarkoltImages, HighScorePlacesHoldTheInstructionsTheTrapsReplace) {
     for (const Edition& edition : Editions()) {
-        ImageSpan rom = Image(edition.images, "cpu1");
+        ImageSpan rom = edition.images.cpu1;
         // A Z80 CALL is 0xCD and a little-endian address: routine 0x10D9 gives CD D9 10.
         const uint8_t call[3] = {0xCD, uint8_t(edition.routine), uint8_t(edition.routine >> 8)};
         // A Z80 JP is 0xC3 with a little-endian target: 0x064E gives C3 4E 06.
@@ -115,8 +138,8 @@
         EXPECT_EQ(std::memcmp(&rom[edition.save], jump, 3), 0) << edition.name;
     }
     // Only ZARKOLT's places in ZARKOLT and only SUPER ZARKOLT's in its ROM.
-    EXPECT_NE(Image(SuperZarkoltData(), "cpu1")[0x04A4], 0xCD);
-    EXPECT_NE(Image(ZarkoltData(), "cpu1")[0x04BF], 0xCD);
+    EXPECT_NE(SuperZarkoltData().cpu1[0x04A4], 0xCD);
+    EXPECT_NE(ZarkoltData().cpu1[0x04BF], 0xCD);
 }
 
 // A Z80 with all 64 KB as RAM: the default-copy routine runs on it.
@@ -129,7 +152,10 @@
         // The whole 64 KB is set to 0xA5 before the 16 KB program is copied to 0, and the snapshot
         // below catches any byte that changes elsewhere.
         std::memset(Memory, 0xA5, sizeof Memory);
-        std::memcpy(Memory, Image(edition.images, "cpu1").data(), 0x4000);
+        ImageSpan rom = edition.images.cpu1;
+        // The copy takes 16 KB whatever the image's size, so a shorter image must stop here.
+        ASSERT_EQ(rom.size(), 0x4000u) << edition.name;
+        std::memcpy(Memory, rom.data(), 0x4000);
         Z80Context cpu{};
         Z80InitPageTables(&cpu);
         // Every page maps into Memory with RamWrite, so the routine can write anywhere, including
@@ -167,18 +193,18 @@
             bool first = a >= 0x8024 && a <= 0x8026, second = a >= 0x8510 && a <= 0x855F;
             bool stack = a >= 0xEFF0 && a < 0xF000;
             if (first) {
-                ASSERT_EQ(Memory[a], Image(edition.images, "cpu1")[edition.table + a - 0x8024])
-                    << std::hex << a;
+                ASSERT_EQ(Memory[a], rom[edition.table + a - 0x8024])
+                    << edition.name << " at " << std::hex << a;
             } else if (second) {
-                ASSERT_EQ(Memory[a], Image(edition.images, "cpu1")[edition.table + 3 + a - 0x8510])
-                    << std::hex << a;
+                ASSERT_EQ(Memory[a], rom[edition.table + 3 + a - 0x8510])
+                    << edition.name << " at " << std::hex << a;
             } else if (!stack) {
                 // Every other address must still hold its snapshot byte.
                 ASSERT_EQ(Memory[a], before[a]) << edition.name << " wrote " << std::hex << a;
             }
         }
         // The defaults are a descending table of ten entries under a top score equal to the first.
-        const uint8_t* table = &Image(edition.images, "cpu1")[edition.table];
+        const uint8_t* table = &rom[edition.table];
         // The 3-byte top score must equal the first entry's score at table+3.
         EXPECT_EQ(std::memcmp(table, table + 3, 3), 0);
         // Ten 8-byte entries start at table+3 (the 80 bytes copied to 0x8510); memcmp compares
@@ -192,9 +218,9 @@
 TEST(ZarkoltImages, ProgramSumsAreZeroAndTheTrapPatchesKeepThem) {
     for (const Edition& edition : Editions()) {
         // Each program's bytes must sum to 0 modulo 256.
-        EXPECT_EQ(Sum(Image(edition.images, "cpu1")), 0u) << edition.name;
-        EXPECT_EQ(Sum(Image(edition.images, "cpu2")), 0u) << edition.name;
-        EXPECT_EQ(Sum(Image(edition.images, "cpu3")), 0u) << edition.name;
+        EXPECT_EQ(Sum(edition.images.cpu1), 0u) << edition.name;
+        EXPECT_EQ(Sum(edition.images.cpu2), 0u) << edition.name;
+        EXPECT_EQ(Sum(edition.images.cpu3), 0u) << edition.name;
     }
     // The host's patches have the sums of the bytes they replace.
     EXPECT_EQ((0xFD + 0x00 + 0xB9) & 0xFF, (0xCD + 0xD9 + 0x10) & 0xFF);
@@ -207,37 +233,51 @@
 }
 
 TEST(ZarkoltImages, PromsAndSamplesStayInTheirRanges) {
-    std::span<const ImageSpan> z = ZarkoltData();
-    // The colour and wave PROM entries are 4-bit values.
-    for (ImageSpan prom :
-         {Image(z, "redProm"), Image(z, "greenProm"), Image(z, "blueProm"), Image(z, "waveProm")})
-        for (uint8_t v : prom)
-            EXPECT_LE(v, 15);
-    for (uint8_t v : Image(z, "tileColorProm"))
-        EXPECT_LT(v, 64);
-    // Sprite colour entries stay below 128, and the first entry of each set of 8 must be 0.
-    for (size_t i = 0; i < Image(z, "spriteColorProm").size(); ++i) {
-        EXPECT_LT(Image(z, "spriteColorProm")[i], 128) << i;
-        if (i % 8 == 0) {
-            EXPECT_EQ(Image(z, "spriteColorProm")[i], 0) << "set " << i / 8 << " pixel 0 must be transparent";
-        }
-    }
-    for (ImageSpan sample : {Image(z, "sample0"), Image(z, "sample1"), Image(z, "sample2")}) {
+    const ZarkoltImages& z = ZarkoltData();
+    // The highest value of each PROM: the colour and wave entries are 4-bit values, the tile colour
+    // entries stay below 64 and the sprite colour entries below 128.
+    const struct {
+        const char* name;
+        ImageSpan bytes;
+        int highest;
+    } proms[] = {
+        {"redProm", z.redProm, 15},
+        {"greenProm", z.greenProm, 15},
+        {"blueProm", z.blueProm, 15},
+        {"waveProm", z.waveProm, 15},
+        {"tileColorProm", z.tileColorProm, 63},
+        {"spriteColorProm", z.spriteColorProm, 127},
+    };
+    for (const auto& prom : proms)
+        for (size_t i = 0; i < prom.bytes.size(); ++i)
+            EXPECT_LE(prom.bytes[i], prom.highest) << prom.name << " at " << i;
+    // The first entry of each set of 8 sprite colours must be 0.
+    for (size_t i = 0; i < z.spriteColorProm.size(); i += 8)
+        EXPECT_EQ(z.spriteColorProm[i], 0) << "set " << i / 8 << " pixel 0 must be transparent";
+    const struct {
+        const char* name;
+        ImageSpan bytes;
+    } samples[] = {
+        {"sample0", z.sample0},
+        {"sample1", z.sample1},
+        {"sample2", z.sample2},
+    };
+    for (const auto& sample : samples) {
         int peak = 0;
         // Samples are read as signed 16-bit little-endian values; a trailing odd byte is not read.
-        for (size_t i = 0; i + 1 < sample.size(); i += 2) {
-            int v = int16_t(sample[i] | sample[i + 1] << 8);
-            ASSERT_LE(std::abs(v), 4095);
+        for (size_t i = 0; i + 1 < sample.bytes.size(); i += 2) {
+            int v = int16_t(sample.bytes[i] | sample.bytes[i + 1] << 8);
+            ASSERT_LE(std::abs(v), 4095) << sample.name << " at byte " << i;
             peak = std::max(peak, std::abs(v));
         }
-        EXPECT_GT(peak, 1000); // audible
+        EXPECT_GT(peak, 1000) << sample.name; // audible
     }
     // Every colour of the palette's first half is a different mix.
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(Image(z, "redProm")[i] == Image(z, "redProm")[j] &&
-                         Image(z, "greenProm")[i] == Image(z, "greenProm")[j] &&
-                         Image(z, "blueProm")[i] == Image(z, "blueProm")[j]);
+            EXPECT_FALSE(z.redProm[i] == z.redProm[j] && z.greenProm[i] == z.greenProm[j] &&
+                         z.blueProm[i] == z.blueProm[j])
+                << "colours " << j << " and " << i;
 }
 
 TEST(ZarkoltImages, EmbeddedImagesAreTheOnesBuiltHereUnlessTheUserBringsHisOwn) {
@@ -249,7 +289,9 @@
             std::ifstream in(own / entry.file, std::ios::binary);
             // A missing file reads as empty and fails the size check that follows.
             std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ImageSpan image = edition.images[i++];
+            // The manifest's line number selects the field, so it must not run past the table.
+            ASSERT_LT(i, std::size(Fields)) << entry.file;
+            ImageSpan image = edition.images.*Fields[i++].image;
             ASSERT_EQ(file.size(), image.size()) << entry.file;
             EXPECT_EQ(std::memcmp(file.data(), image.data(), file.size()), 0) << entry.file;
         }
